qmpbench move builds a new SQLite site on every run, which is slow at large booking counts and rules out repeating a measurement on one source. Let --source DIR name a site made earlier, fail early if it has no booking database, and show --make-source in the usage.

At present `site` is always a path inside the `QTemporaryDir`, and the program always prints the "making a SQLite site" line and starts a child process to fill it. Nothing is kept, because the folder goes when `tmp` does. Someone who tunes the move and runs the benchmark ten times pays for ten sources before any measuring starts. The usage text names only `--bookings` and `--to`, although the child is started with `--make-source`, which already builds a site in a folder of the caller's choice.

I add `--source DIR` and let it decide what `site` is. Everything that works from `site` then needs no second path, and the temporary folder still exists for other scratch files. The other candidate is a switch that keeps the temporary site after a run, but that leaves the user looking for a generated folder name and still needs an option to read it back. Since `--make-source` already does the building half, I only have to name it in the usage text.

The directory has to be checked before the run goes further. A mistyped path should stop at once with a message that names it, so I look for `/DAT/QMPDATA.DB` below it first. `--bookings` has no meaning for a finished site, so the usage shows the two as alternatives, and the header comment says that the existing site is used instead. The move is declared to only read its source, so the same site should serve run after run.

With `--bookings 5000` and no `--source`, the run prints "making a SQLite site with 5000 bookings (child process)..." and starts the child, both now and afterwards. With `--source /tmp/s5000`, the present code ignores the option and builds a new site anyway. Afterwards it prints "using the SQLite site /tmp/s5000" and starts no child. If that folder holds no database, the run returns through `fail` with "no booking database in /tmp/s5000/DAT". A test should pin down that last case and the unchanged run without the option.

@@ -4,6 +4,8 @@
 // databases; the run makes two scratch databases there and drops them at the end.
 // Reports rows/s of both, their ratio, and the peak resident memory of the move (getrusage of
 // this process; the source is made by a child process so its memory does not count).
+// With --source DIR the run uses the site in DIR instead of making one, so that several runs can
+// measure the same source; qmpbench move --make-source DIR --bookings N makes such a site.
 #include "CommandRegistry.h"
 #include "core/data/Connection.h"
 #include "core/data/DbConn.h"
@@ -105,11 +107,19 @@
     if (psql.isEmpty())
         return fail(QStringLiteral("psql not found on PATH (Debian package postgresql-client)"));
 
+    // A site made earlier is checked here, before anything is made on the server.
+    const QString madeSite = qmp::OptionValue(args, QStringLiteral("--source"));
+    if (!madeSite.isEmpty() && !QFile::exists(madeSite + QStringLiteral("/DAT/QMPDATA.DB")))
+        return fail(QStringLiteral("no booking database in ") + madeSite + QStringLiteral("/DAT"));
+
     QTemporaryDir tmp;
-    const QString site = tmp.path() + QStringLiteral("/site");
-    std::printf("making a SQLite site with %d bookings (child process)...\n", bookings);
-    std::fflush(stdout);
-    {
+    const QString site = madeSite.isEmpty() ? tmp.path() + QStringLiteral("/site") : madeSite;
+    if (!madeSite.isEmpty()) {
+        std::printf("using the SQLite site %s\n", qUtf8Printable(site));
+        std::fflush(stdout);
+    } else {
+        std::printf("making a SQLite site with %d bookings (child process)...\n", bookings);
+        std::fflush(stdout);
         QProcess child;
         // Forwarded channels let the child's progress lines show in this process's output.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -256,4 +266,5 @@
 }
 } // namespace
 
-static const qmp::RegisterCommand reg("move", "--bookings N --to \"<PostgreSQL connection string of a role that may create databases>\"", runMove);
+static const qmp::RegisterCommand reg("move", "(--bookings N | --source DIR) --to \"<PostgreSQL connection string of a role that may create databases>\""
+                                              " | --make-source DIR --bookings N", runMove);
